The Player tests cover the successful ways out of jail, but they hardly pin down when a player must stay there. The result of using the jail card is ignored, and the tests do not check that the card is refused below a zero balance, when the player is free or when he does not hold it. They also do not check that the fee and the card are refused outside the player's turn. Please cover these cases, including that a refusal leaves the player's state alone, so that a loosened rule gets caught.

The jail tests exercise the successes well. Paying is tried at a balance of 49 and again at 50, and using the card is followed by checks that it is back in the deck and that Ann is out of jail. The weak side is refusal. The one refusal in those lines is the fee at 49, and the call to ann.useJailCard() stands as a bare statement whose bool result is dropped.

The header promises more than that. canUseJailCard is documented as requiring four things: it is the player's turn, he is in jail, he holds the card and his balance is not below zero. useJailCard is documented to return false, with nothing done, when he may not use it. canPayJailFee is defined inline as hasTurn() && balance_ >= kJailFee, so the turn matters for the fee too. If one of the card's conditions disappeared, the successful use of the card would still pass, because Ann meets all four there.

I start with the checks that already exist. In the card test I assert that canUseJailCard and useJailCard both return true, which turns the ignored result into a check. In the fee test I ask canPayJailFee just before each payment attempt, so it has to be false at 49 and true at 50. That ties the question to the action at the same boundary, where a disagreement between the two would matter.

The new refusals need a player who holds the card. The existing test gets it by drawing from the deck and applying the card, and I leave that path alone because it tests the draw itself. For the others I want a small fixture method that uses the public setters: setHasJailCard on the player, setJailCardInDeck(false) on the deck, and the draw place moved to 2. TestGame deals the deck in table order, so the card of type 1 lies at place 1, and a draw place of 2 matches a card that has just been drawn. The player and the deck therefore agree about who holds it.

Setting only the player's flag would be shorter, but the deck would then still claim to have the card. A check that a refusal does not return the card would be meaningless in that state. Applying a drawn card to Bob would probably work as well, but it would make a test about refusal depend on card effects that have nothing to do with it.

For the balance rule I use the two values either side of the limit. Ann is in jail with the card and one roll counted. With a balance of -1, useJailCard must return false, and she must still have the card, be in jail and have a jail count of 1, with the deck still without the card and no UI call recorded. With a balance of 0 the same call must return true and free her. Today neither value is tried with the card, so a rule that wrongly demanded a positive balance, or none at all, could slip through.

The turn rule needs a second player. Ann registers first and has the turn, so Bob, added after her, does not. I assert that with hasTurn before relying on it, so that a change in the set-up shows up as a failed precondition. Bob starts with 1500 and gets the card, so neither money nor a missing card can explain the refusal. Both ways out must return false, and he must keep his 1500, his card and his place in jail. His walk to jail records UI calls, so I clear the log first and then expect it to stay empty.

Two conditions remain for the card. A free player who holds it must keep it, and the deck must not get it back; otherwise a stray call would waste the card. A jailed player without it must stay in jail while the deck still has its card. These are two short tests, because each removes just one condition from a situation that would otherwise be allowed.

I considered a parameterised table like the one used for walks, but these cases differ in their set-up more than in their values. A row would need a player, a balance, a jail state and a card state, and the reader would have to decode the reason for each refusal. Separate tests with descriptive names say directly which rule broke.

I do not test paying the fee while free, since the header's condition for canPayJailFee does not mention jail and I would be inventing a rule. The comment at the top of the tests describes how jail is left, so it should also mention the refusals outside the turn. No engine behaviour has to change: these expectations follow from the documented rules, although the body of payJailFee probably relies on canPayJailFee, and a run of the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * and jail. Each test has a TestGame whose ui.log records every UI call as a string, so the order
  * of effects can be checked exactly. A move that passes Go is split into two walks, with any
  * salary credited between them. Jail is left by a third counted roll, by paying 50 or by using the
- * jail card, which goes back to the board's deck.
+ * jail card, which goes back to the board's deck. Both the fee and the card are refused outside the
+ * player's turn, and a refusal changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     TestGame game;
     // Ann is the game's first player, so her id is 0.
     Player& ann = game.addPlayer("Ann");
+
+    // Puts the jail card, which lies at place 1, in p's hands, with the next draw at place 2.
+    void giveJailCard(Player& p) {
+        JflDeck& deck = game.board.getJflDeck();
+        p.setHasJailCard(true);
+        deck.setJailCardInDeck(false);
+        deck.setDrawPlace(2);
+    }
 };
 
 TEST_F(PlayerTest, ANewPlayerStartsOnGoWithFifteenHundredAndNothingElse) {
@@ -177,6 +186,7 @@
 TEST_F(PlayerTest, PayingFiftyToLeaveJailTakesABalanceOfFifty) {
     ann.goToJail();
     game.setBalance(ann, 49);
+    EXPECT_FALSE(ann.canPayJailFee());
     // At 49 the fee is refused without a single UI call, and she stays in jail.
     EXPECT_FALSE(ann.payJailFee());
     EXPECT_EQ(ann.getBalance(), 49);
@@ -184,6 +194,7 @@
     EXPECT_TRUE(game.ui.log.empty());
 
     game.setBalance(ann, 50);
+    EXPECT_TRUE(ann.canPayJailFee());
     EXPECT_TRUE(ann.payJailFee());
     EXPECT_EQ(ann.getBalance(), 0);
     EXPECT_FALSE(ann.isInJail());
@@ -200,11 +211,60 @@
     ann.goToJail();
     ann.incJailCount();
     // The card frees her in the middle of her count and resets that count to 0.
-    ann.useJailCard();
+    EXPECT_TRUE(ann.canUseJailCard());
+    EXPECT_TRUE(ann.useJailCard());
     EXPECT_FALSE(ann.hasJailCard());
     EXPECT_TRUE(deck.isJailCardInDeck());
     EXPECT_FALSE(ann.isInJail());
     EXPECT_EQ(ann.getJailCount(), 0);
 }
 
+TEST_F(PlayerTest, TheJailCardIsRefusedBelowZeroAndAcceptedAtZero) {
+    giveJailCard(ann);
+    ann.goToJail();
+    ann.incJailCount();
+    game.setBalance(ann, -1);
+    EXPECT_FALSE(ann.canUseJailCard());
+    EXPECT_FALSE(ann.useJailCard());
+    // The refusal leaves the card, the jail and the count as they were, without a single UI call.
+    EXPECT_TRUE(ann.hasJailCard());
+    EXPECT_FALSE(game.board.getJflDeck().isJailCardInDeck());
+    EXPECT_TRUE(ann.isInJail());
+    EXPECT_EQ(ann.getJailCount(), 1);
+    EXPECT_TRUE(game.ui.log.empty());
+
+    game.setBalance(ann, 0);
+    EXPECT_TRUE(ann.useJailCard());
+    EXPECT_FALSE(ann.isInJail());
+}
+
+TEST_F(PlayerTest, AFreePlayerKeepsTheJailCard) {
+    giveJailCard(ann);
+    EXPECT_FALSE(ann.useJailCard());
+    EXPECT_TRUE(ann.hasJailCard());
+    EXPECT_FALSE(game.board.getJflDeck().isJailCardInDeck());
+}
+
+TEST_F(PlayerTest, AJailedPlayerWithoutTheCardCannotUseIt) {
+    ann.goToJail();
+    EXPECT_FALSE(ann.useJailCard());
+    EXPECT_TRUE(ann.isInJail());
+    EXPECT_TRUE(game.board.getJflDeck().isJailCardInDeck());
+}
+
+TEST_F(PlayerTest, NeitherTheFeeNorTheCardFreesAPlayerOutsideHisTurn) {
+    // The turn is Ann's, so Bob is refused although he has both the money and the card.
+    Player& bob = game.addPlayer("Bob");
+    ASSERT_FALSE(bob.hasTurn());
+    giveJailCard(bob);
+    bob.goToJail();
+    game.ui.clear();
+    EXPECT_FALSE(bob.payJailFee());
+    EXPECT_FALSE(bob.useJailCard());
+    EXPECT_EQ(bob.getBalance(), 1500);
+    EXPECT_TRUE(bob.hasJailCard());
+    EXPECT_TRUE(bob.isInJail());
+    EXPECT_TRUE(game.ui.log.empty());
+}
+
 }  // namespace
